In a batch export, the sheet names at most the first ten frames, and the others appear only as a count. A photographer about to export a roll cannot check which frames are included. Hovering over the strip of frame names should list the batch's frame names in order. For a very large batch, the list should stop at a reasonable length and end with a count of the rest.

In batch mode the strip is the only part of the sheet that names the frames about to be exported. FrameChipStrip shows the chips that fit its three lines, and stripChipCount() gives chips to at most the first ten frames. Every other frame is only part of the overflow count. refresh() calls chipStrip_->refresh() and then fixes the height of strip_, and nothing there offers the remaining names. With 14 frames, at least the last four are never named, so a frame included by mistake can go unnoticed until the files are written.

A tooltip on chipStrip_ suits this, because the strip keeps its size and the sheet its layout. Letting the strip grow or scroll would work against a component that is limited to three lines on purpose. I could list only the frames without a chip, but which frames those are depends on the strip's width, and the strip places its chips again whenever that width changes. A tooltip built in refresh() could then disagree with the chips on screen. Listing the batch from its first frame depends only on photos_, so it stays correct however the chips are placed. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so hovering over the overflow count should show the list too. A chip whose name is elided carries its own tooltip and keeps showing that one.

The list needs an upper bound, since a tooltip with several hundred lines would run off the screen. I stop at forty names and reuse export.morePhotos for the remainder, which needs no new translation. A batch of 14 frames gets 14 lines and no count. A batch of 60 frames gets 40 names and then the count for 20, in the wording the strip already uses. Exactly 40 frames give 40 names and no count, because the count is added only when the batch is larger than the limit.

Titles are probably file names in most cases, and Qt guesses whether a tooltip is rich text. A title such as a<b>.tif could therefore lose part of its name. I make the tooltip rich text deliberately and escape each line, so this title is written as a&lt;b&gt;.tif and displayed as it stands. The paragraph uses white-space:pre, so a long name containing spaces stays on one line. Since the count is translated, the tooltip has to be set in refresh(), where the neighbouring texts are set again, and not once at construction.

With no frame or one frame, batch is false and the tooltip is empty. A test should pin down that empty tooltip, a batch of 14 whose last title appears in the tooltip, and the boundary between 40 and 41 frames, where the fortieth title is present, the forty-first is absent and the count for one frame ends the list. A title containing angle brackets deserves a case as well. The chips, the overflow label and the strip's height calculation are left alone, so checks on those should hold as they do now.

@@ -58,6 +58,25 @@
     style.fill = whiteAt(0.06);
     style.selectedFill = standardColor(StandardColor::Accent, 0.3);
     return style;
+}
+
+// The most frame names the strip's tooltip lists, so that the tooltip of a long roll does not run
+// off the screen.
+constexpr std::size_t kTooltipNames = 40;
+
+// The titles of the frames in export order, one to a line, then the count of those past the limit.
+// Written as rich text with every line escaped: Qt guesses the format of a tooltip, and a title
+// such as "a<b>.tif" could otherwise be read as markup.
+QString frameListTooltip(const std::vector<LoadedPhoto>& photos) {
+    QStringList lines;
+    for (std::size_t i = 0; i < photos.size() && i < kTooltipNames; ++i)
+        lines.append(text(photos[i].title()).toHtmlEscaped());
+    if (photos.size() > kTooltipNames) {
+        const std::size_t more = photos.size() - kTooltipNames;
+        lines.append(text(L10n::tr("export.morePhotos", more)).toHtmlEscaped());
+    }
+    // "pre" keeps a long title with spaces on its one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // An empty optional gives an empty list, which the dialog treats as nothing to export: no subtitle
@@ -274,6 +293,10 @@
     chipStrip_->refresh();
     // The dialog's width is fixed: the strip takes the lines its chips need at it.
     strip_->setFixedHeight(chipStrip_->heightForWidth(kWidth - 2 * kMargin));
+    // Names the frames that have no chip too. It lists the batch from its first frame, not only
+    // those without a chip, because which chips fit changes with the strip's width. Set here
+    // because its closing count is translated.
+    chipStrip_->setToolTip(batch ? frameListTooltip(photos_) : QString());
 
     formatCaption_->setFullText(localized("dialog.format"));
     format_->setSelected(text(std::string(rawValue(settings.format))));
